The row-vector-times-matrix sum is worked out twice: once for projecting a point and again, as nested loops, inside `MatrixMultiply`. The rule that a null matrix counts as identity sits in the middle of that arithmetic, `Vec3Project` has to shuffle two temporaries to get through its three matrices, and `MatrixLookAtLH` spells out the same translation formula for each axis. Please simplify this so that the matrix convention is stated once and is easier to check. `MatrixMultiply` must still accept an output that is also one of its inputs, and callers should get the same results as today.

`Transform` and `MatrixMultiply` compute the same thing. In `Transform`, output `c` is the sum of `v[k] * m[k * 4 + c]`, written as one four-term expression. In `MatrixMultiply`, element `col` of a row is the sum of `a[row * 4 + k] * b[k * 4 + col]`, which is that row of `a` treated as a row vector and multiplied by `b`. The row-major convention is therefore encoded in two places, and anyone checking or changing it has to compare two different spellings of it.

`Transform` also has a second job: when `m` is null it copies the input through. Only a caller with optional matrices needs that, and the HUD-style projection is such a caller, because `Vec3Project` treats a missing world, view or projection as identity. Because `Transform` writes to a separate output, `Vec3Project` bounces between `p` and `q`, and the reader has to track which array holds the latest result. `MatrixLookAtLH` has a smaller repetition, with three lines that differ only in the axis and the output index.

I make `Transform` work in place on a four-float vector with a matrix that must be present. It gathers the result in a local `r` and copies it back at the end, since writing `v[0]` early would corrupt the sums for the later columns. `MatrixMultiply` then copies `a` into its local matrix and transforms each of the four rows by `b`. The alternative is to keep the separate output and call it from `MatrixMultiply` as it stands, which would remove the duplicate sum but leave both the null branch and the two alternating temporaries where they are.

The null rule moves to `Vec3Project`, which walks an array of world, view and projection in that order and skips the null entries. The vector there is called `q` from the start, so the check on `q[3]` that follows reads the same array as before. Skipping a matrix leaves the vector untouched, which is what the present copy achieves. If all three are null, `q[3]` is still 1.

Aliasing is the point that needs care. The tests call `MatrixMultiply(a, a, b)`, and the comment promises that `out` may be `a` or `b`. Each row must be multiplied by the original `b`, so I keep the full local matrix and write `out` only after the last row. Transforming the rows directly in `out` would be shorter, but it would break the case where `out` is `b`, because the first finished row would overwrite input that the second row still needs.

There is one numeric difference between the two existing sums. `MatrixMultiply` starts from `0.0f`, while `Transform` starts from the first product. For a row of four -1 values against a column of four +0 values, every product is -0: the loop gives +0 and the four-term expression gives -0. I keep the `0.0f` start, so `MatrixMultiply` returns the same sign of zero as today. In `Vec3Project` the change can affect only the sign of an intermediate zero, and the `q[3] == 0.0f` test treats both signs alike. The order of the additions is the same in both forms.

As an example, take the point (2, 1, 4) with null world and view, and a projection that is the identity except that element 11 is 1 and element 15 is 0. Today the vector (2, 1, 4, 1) is copied twice and then becomes (2, 1, 4, 4) in `q`. With the loop, the two null entries are skipped and the single `Transform` call gives the same (2, 1, 4, 4), so the division by `q[3]` starts from identical values.

In `MatrixLookAtLH`, the translation becomes a loop over `axes`, which has to list x, y and z in that order to match the present three lines. Tests should pin down a product with distinct, non-symmetric inputs, the same product with `out` equal to `a` and then to `b`, and a projection with each matrix null in turn. A look-at matrix with an eye away from the origin should also have its three translation elements checked, since a swapped axis would show up there.

@@ -49,16 +49,17 @@
     out[14] = -q * zNear;
 }
 
-// Row vector times matrix: output c is the dot product of v with column c of m.
-void Transform(float out[4], const float v[4], const float* m)
+// Row vector times matrix, in place: component c becomes the dot product of v with column c of m.
+void Transform(float v[4], const float m[16])
 {
-    if (!m) {
-        std::memcpy(out, v, sizeof(float) * 4);
-        return;
+    float r[4]; // every column needs the original v
+    for (int c = 0; c < 4; ++c) {
+        // Starting at +0 means that products which are all -0 still add up to +0.
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) sum += v[k] * m[k * 4 + c];
+        r[c] = sum;
     }
-    for (int c = 0; c < 4; ++c) {
-        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
-    }
+    std::memcpy(v, r, sizeof r);
 }
 
 } // namespace
@@ -83,9 +84,7 @@
         out[row * 4 + 3] = 0.0f;
     }
     // Moves the eye to the origin by adding minus its coordinate along each axis.
-    out[12] = -Dot(x, eye);
-    out[13] = -Dot(y, eye);
-    out[14] = -Dot(z, eye);
+    for (int col = 0; col < 3; ++col) out[12 + col] = -Dot(axes[col], eye);
     out[15] = 1.0f;
 }
 
@@ -106,23 +105,20 @@
 void MatrixMultiply(float out[16], const float a[16], const float b[16])
 {
     float r[16];
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a[row * 4 + k] * b[k * 4 + col];
-            r[row * 4 + col] = sum;
-        }
-    }
+    std::memcpy(r, a, sizeof r);
+    // Each row of the product is the matching row of a, taken as a row vector, times b.
+    for (int row = 0; row < 4; ++row) Transform(r + row * 4, b);
     std::memcpy(out, r, sizeof r); // out may be a or b
 }
 
 bool Vec3Project(float out[3], const float v[3], const ProjectViewport& viewport,
                  const float* projection, const float* view, const float* world)
 {
-    float p[4] = {v[0], v[1], v[2], 1.0f}, q[4];
-    Transform(q, p, world);
-    Transform(p, q, view);
-    Transform(q, p, projection);
+    float q[4] = {v[0], v[1], v[2], 1.0f};
+    const float* const chain[] = {world, view, projection};
+    for (const float* m : chain) {
+        if (m) Transform(q, m); // a null matrix counts as identity
+    }
     // isfinite also rejects an infinite or NaN w.
     if (q[3] == 0.0f || !std::isfinite(q[3])) {
         out[0] = out[1] = out[2] = 0.0f;
